When some steps in the client file tests fail, the output hides the cause. In the permission table and the stale-temporaries test, a refused write shows only that it was false, and a failed system call shows no errno text. A snapshot that could not be taken is passed on unnoticed, and a stale file counts as removed on any lstat error. An early failure can also leave the fixed write clock in place for later tests. These failures should state their cause, stop where they occur, and not affect other tests.

The weakness is in how these tests behave once something goes wrong, not in what they check when all is well. `publish` returns an `expected` whose error is a full sentence, yet the permission table passes it straight to `ASSERT_TRUE` and streams only `r.name`. If the write for the "setuid" row is refused, the output shows a false value and the word "setuid", while the sentence that explains the refusal is thrown away.

The most serious problem is the clock in the stale-temporaries test. It copies `MCPAtomicWrite::clock` into `saved`, installs a lambda that returns 1800000000, and assigns `saved` back after the write. Between those points stand several `ASSERT_` macros, and each one outside the `age` lambda returns from the test body on failure. If the `mkfifo` call fails, the assignment is never reached, and whatever runs later in the same process ages its temporaries against a fixed time.

The umask already has a better answer in this file: `UmaskScope` restores the old mask in its destructor. I want the same shape for the clock, so I add `ClockScope`, which exchanges the function in its constructor and moves the old one back in its destructor. Moving the manual assignment elsewhere would not help, because any assertion placed before it would still skip it. I delete the copy operations, since a copy would restore the clock twice.

One consequence is that the fixed clock stays in place until the test ends rather than until the write returns. That is harmless here, because what follows the write is a loop of `lstat` calls and reads of file contents, and these do not ask for the time. The comment about the saved copy becomes false, so I rewrite it.

The `age` lambda has a related flaw. It contains a fatal assertion, but a fatal assertion returns only from the function that contains it, which here is the lambda. When `utimensat` fails, the loop therefore carries on with a file of the wrong age, and a second failure probably appears at the end for a reason that has nothing to do with `publish`. I let the lambda return an `AssertionResult`, so that the `ASSERT_TRUE` at the call ends the test itself.

`ASSERT_NO_FATAL_FAILURE` around the call would also stop the test. Returning the result is simpler, though, because the helper that describes a system call produces exactly that type, and the row name can then be streamed at the call, as in the branches above it.

For the messages I add two small helpers. `succeeded` takes an `expected` with a string error and puts that string into the failure. It is a template over the value type, so it accepts the `void` result of `publish` and would accept a result that carries a value. `systemCall` takes the return value of a call that reports success with 0 and describes `errno` otherwise.

The timing of the `errno` read matters. Streaming `errno` after an `ASSERT_EQ` would read it only once the framework has built its own failure text, which may already have changed it. `systemCall` copies it in its first statement. The temporary path strings in the argument live until the end of the full expression, so their destructors cannot run before that copy either.

The snapshots in the refusal test need a different remedy. `take` returns an empty optional when an existing file cannot be read, and `publish` treats an empty optional as no expectation at all. If the snapshot of "/edited" were empty, the write of "ours" would go ahead over "BEFORE", and the test would blame the check for concurrent edits. An `ASSERT_TRUE(snapshot)` directly after `take` puts the failure where it belongs.

The snapshot of the missing "/new" has the same gap, and there it is better hidden: with an empty optional the first write succeeds anyway, so the line that should prove an absent snapshot permits creation proves nothing. I require the optional to hold a value and its `absent` flag to be set before the write. Both follow from what `take` promises for a missing file, so they hold with the program as it stands.

The final loop of the stale-temporaries test also mishandles errors. It compares `lstat(...) != 0` with `row.gone`, so every error counts as removal. Suppose `lstat` returns -1 with `EACCES` for the row `of(hex)`, whose `gone` is true. At present `-1 != 0` is true, true equals true, and the row passes although nobody knows whether the file is there.

With the new comparison I keep the error number, or 0 on success, and expect `ENOENT` for rows that must be gone and 0 for rows that must stay. The same `EACCES` is 13 on Linux while `ENOENT` is 2, so that row now fails, and the message names the row, says that it should be gone and gives the text of the error. A file that really was removed gives `ENOENT` and passes as before, and a surviving link gives 0 because `lstat` does not follow it.

No expectation becomes weaker. Each system call that was compared with 0 is still required to return 0, the modes and contents in the permission table are checked as before, and the rows and their ages of 30 and 61 seconds are the same. The `lstat` comparison is strictly narrower, since it accepts one error where it used to accept any.

The helpers need `<cerrno>`, `<expected>`, `<functional>`, `<system_error>` and `<utility>`, all from the standard library. I take the error text from `std::generic_category().message`, which returns a `std::string` and so avoids the shared buffer that `strerror` may use. They sit beside `UmaskScope` in the unnamed namespace, which the stale-temporaries test can reach because it is in the same source file.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "TestScratch.hpp"
 #include "integrations/MCPClientFiles.hpp"
@@ -50,6 +55,37 @@
  private:
   mode_t old_;
 };
+
+// The clock that ages leftover staging files belongs to the process too. As with the umask, the
+// old one comes back on destruction, so a test that an assertion ends early does not leave its
+// fixed time to the tests after it.
+class ClockScope {
+ public:
+  explicit ClockScope(std::function<double()> clock)
+      : old_(std::exchange(MCPAtomicWrite::clock, std::move(clock))) {}
+  ~ClockScope() { MCPAtomicWrite::clock = std::move(old_); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+ private:
+  std::function<double()> old_;
+};
+
+// Whether an operation succeeded. A refusal carries its sentence into the failure message, where
+// testing the `expected` alone would only print that it was false.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// The same for a system call that returns 0 on success. `errno` is copied first, before anything
+// here can change it.
+testing::AssertionResult systemCall(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error);
+}
 
 TEST(MCPClientFilesTest, ReadsOnlyBoundedRegularFilesWithoutFollowingLinks) {
   testsupport::ScratchDir dir;
@@ -138,6 +174,9 @@
 
   writeFile(d + "/edited", "before");
   auto snapshot = MCPFileSnapshot::take(d + "/edited");
+  // `publish` takes an empty optional to mean that nothing is expected and would overwrite the
+  // edit, so a snapshot that could not be taken has to end the test here.
+  ASSERT_TRUE(snapshot) << "no snapshot of " << d << "/edited";
   // The length stays at six bytes, so a check of the size alone would miss the edit and overwrite
   // the other writer's text.
   writeFile(d + "/edited", "BEFORE");  // same size, another writer
@@ -157,7 +196,10 @@
 
   // A snapshot of a missing file holds only while it is missing.
   auto absent = MCPFileSnapshot::take(d + "/new");
-  EXPECT_TRUE(MCPAtomicWrite::publish("1", d + "/new", 0600, absent));
+  // An empty optional would let the first write through as well, and prove nothing.
+  ASSERT_TRUE(absent) << "no snapshot of " << d << "/new";
+  EXPECT_TRUE(absent->absent);
+  EXPECT_TRUE(succeeded(MCPAtomicWrite::publish("1", d + "/new", 0600, absent)));
   // The same snapshot that allowed the first write forbids the second: the file now exists, so "1"
   // must survive. This is how creating a file avoids overwriting one that appeared in the
   // meantime.
@@ -201,18 +243,18 @@
       writeFile(path, "old");
       // Done after the write because `chmod` ignores the umask and because writing to a file can
       // clear its setuid bit.
-      ASSERT_EQ(::chmod(path.c_str(), r.existing), 0);
+      ASSERT_TRUE(systemCall(::chmod(path.c_str(), r.existing))) << r.name;
     }
     // Set only after the old file is prepared, so it affects the write under test, and it lasts
     // until the end of this round.
     UmaskScope mask(r.umask);
-    ASSERT_TRUE(MCPAtomicWrite::publish("new bytes", path, 0600, std::nullopt, r.policy)) << r.name;
+    ASSERT_TRUE(succeeded(MCPAtomicWrite::publish("new bytes", path, 0600, std::nullopt, r.policy))) << r.name;
     EXPECT_EQ(testsupport::modeOf(path), r.want) << r.name;
     EXPECT_EQ(readFile(path), "new bytes") << r.name;
   }
   // Empty content is a valid write and must leave an empty file, not be taken as nothing to do.
   // The file comes from the first row of the table.
-  ASSERT_TRUE(MCPAtomicWrite::publish("", d + "/kept", 0600));
+  ASSERT_TRUE(succeeded(MCPAtomicWrite::publish("", d + "/kept", 0600)));
   EXPECT_EQ(readFile(d + "/kept"), "");
 }
 
@@ -352,19 +394,20 @@
   testsupport::ScratchDir dir;
   const std::string folder = dir.path();
   const double now = 1800000000;
-  const auto saved = MCPAtomicWrite::clock;
   // The clock is replaced so that age can be judged against a fixed time. It is shared by the
-  // process, hence the saved copy that is put back after the write.
-  MCPAtomicWrite::clock = [now] { return now; };
+  // process, hence the scope, which puts the old one back however this test ends.
+  const ClockScope fixedClock([now] { return now; });
   const std::string hex = "0123456789abcdef";
   const std::string uuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
   // The staging names of a write of ".claude.json": "." + the name + "." + a tag + ".tmp".
   auto of = [](const std::string& tag) { return "..claude.json." + tag + ".tmp"; };
+  // The result is returned for the caller to assert, since a fatal assertion in the lambda would
+  // leave only the lambda and let the test go on with a file of the wrong age.
   auto age = [&](const std::string& name, double seconds) {
     // Both times are set relative to the fixed clock: an age of 61 gives 1799999939.
     // AT_SYMLINK_NOFOLLOW ages the link itself and leaves its target alone.
     const timespec times[2] = {{static_cast<time_t>(now - seconds), 0}, {static_cast<time_t>(now - seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return systemCall(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW));
   };
   struct Row {
     std::string name;
@@ -393,42 +436,44 @@
     // one thing that can spare them.
     if (row.name == of("aaaaaaaaaaaaaaaa")) {
       writeFile(folder + "/target", "keep");
-      ASSERT_EQ(::symlink((folder + "/target").c_str(), (folder + "/" + row.name).c_str()), 0);
+      ASSERT_TRUE(systemCall(::symlink((folder + "/target").c_str(), (folder + "/" + row.name).c_str()))) << row.name;
     } else if (row.name == of("bbbbbbbbbbbbbbbb")) {
-      ASSERT_EQ(::mkfifo((folder + "/" + row.name).c_str(), 0600), 0);
+      ASSERT_TRUE(systemCall(::mkfifo((folder + "/" + row.name).c_str(), 0600))) << row.name;
     } else if (row.name == of("cccccccccccccccc")) {
-      ASSERT_EQ(::mkdir((folder + "/" + row.name).c_str(), 0700), 0);
+      ASSERT_TRUE(systemCall(::mkdir((folder + "/" + row.name).c_str(), 0700))) << row.name;
     } else if (row.name == of("dddddddddddddddd")) {
       writeFile(folder + "/" + row.name, "x");
       // The second name raises the link count to 2, the same condition under which `publish`
       // refuses to replace a target.
-      ASSERT_EQ(::link((folder + "/" + row.name).c_str(), (folder + "/second-name").c_str()), 0);
+      ASSERT_TRUE(systemCall(::link((folder + "/" + row.name).c_str(), (folder + "/second-name").c_str()))) << row.name;
     } else {
       writeFile(folder + "/" + row.name, std::string(1024, 'x'));
     }
     // The age limit lies somewhere between these values: 30 seconds may still be a running write,
     // while 61 seconds counts as abandoned.
-    age(row.name, row.name == of("fedcba9876543210") ? 30 : 61);
+    ASSERT_TRUE(age(row.name, row.name == of("fedcba9876543210") ? 30 : 61)) << row.name;
   }
   if (::geteuid() == 0) {
     const std::string foreign = of("eeeeeeeeeeeeeeee");
     writeFile(folder + "/" + foreign, "x");
     // A different owner can be set up only by root. The row is added here so that the check at the
     // end covers it along with the others.
-    ASSERT_EQ(::chown((folder + "/" + foreign).c_str(), 4242, 4242), 0);
-    age(foreign, 61);
+    ASSERT_TRUE(systemCall(::chown((folder + "/" + foreign).c_str(), 4242, 4242))) << foreign;
+    ASSERT_TRUE(age(foreign, 61)) << foreign;
     rows.push_back({foreign, false});  // another user's
   }
 
   // This single call does the clearing as a side effect. The target did not exist before, so the
   // leftovers are found by its name and not through an earlier file.
-  ASSERT_TRUE(MCPAtomicWrite::publish("{}", folder + "/.claude.json", 0600));
-  MCPAtomicWrite::clock = saved;
+  ASSERT_TRUE(succeeded(MCPAtomicWrite::publish("{}", folder + "/.claude.json", 0600)));
   for (const auto& row : rows) {
-    // `lstat` looks at the entry itself, so the link counts as present by its own name, and a
-    // non-zero result means the entry is gone.
+    // `lstat` looks at the entry itself, so the link counts as present by its own name. Only
+    // ENOENT means that the entry is gone; any other error leaves that open and fails the row.
     struct stat st {};
-    EXPECT_EQ(::lstat((folder + "/" + row.name).c_str(), &st) != 0, row.gone) << row.name;
+    const int error = ::lstat((folder + "/" + row.name).c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, row.gone ? ENOENT : 0)
+        << row.name << (row.gone ? " should be gone" : " should still be there")
+        << ", lstat: " << std::generic_category().message(error);
   }
   // The link row shows that the link stayed; this shows that its target was not touched through it
   // either.
